The therapy statistics benchmark compares Velk's yearly figures, time in range included, with a single SQL aggregate that yields counts, first and last dates and means. The aggregate has no counterpart for the time in range, so the printed ratio mixes Velk's overhead with work the baseline never does. Please add a second baseline beside the existing one that goes through the same archive with the bare sqlite3 API and computes each patient's time in range from the readings within the measured year. One fixed therapeutic range for everybody is enough, since only the cost matters. The existing figures should keep their names and meaning.

The header comment says what is compared today. On Velk's side there are patients, events, the period's figures, the coverage over the whole history and the time in range. On the other side there is one aggregate that gives a count, a first and last date, a mean INR and a mean dose per patient. The fields of `Aggregate` visibly end in those two means, and nothing in the baseline corresponds to the time in range.

That matters for the reading of the ratio. The time in range depends on pairs of consecutive readings of one patient, in date order, whereas an aggregate of counts and means needs no order at all. When Velk comes out some factor slower than `stats/sqlite3`, part of that factor is its own overhead and part is work that any program would have to do to get the figure. With one baseline the two parts cannot be told apart.

A small example shows the gap. Take a patient with an INR of 4.0 on 2024-12-20, 2.5 on 2025-03-03 and 3.5 on 2025-03-17. The present baseline reads every reading, so it reports a count of 3 and a mean INR of about 3.33, with no statement about 2025 or about days in range. The new walk skips the December reading because it lies before `kFrom`, then sees 14 days between the other two. The INR moves from 2.5 to 3.5 and leaves the range at 3.0, which is half of the way, so 7 of the 14 days count as in range.

I keep the aggregate and add the walk as a separate benchmark, `stats/sqlite3-ttr`. Replacing the aggregate would break any comparison with earlier figures, and the aggregate remains useful as the cheapest way to touch every reading. The benchmark runner names things as topic, side and optional argument, and treats every side other than "velk" as a baseline of the same topic, so the new name fits without any change elsewhere. It runs in the same unit and with the same 3 iterations as its neighbour.

The calculation could also be pushed into SQL with a window function that fetches the previous reading. I prefer to do it in C++, because the question is what the plain API costs when a program steps through the rows itself, which is probably closer to how Velk works. The query therefore orders by `id` and `data`, and the callback keeps only the last reading of the current patient. The sort is part of the measured cost, and rightly so, since the figure cannot be computed without that order. Whether an index spares the sort still has to be checked, but it does not change the result.

The share of an interval that lies in the range follows from a straight line between the two INR values. `shareInRange` takes the overlap between the span of the two values and the range from 2.0 to 3.0, and divides it by the length of that span. A move from 1.5 to 3.5 gives 1.0 over 2.0, again half. Two readings both above 3.0 give a negative overlap, which is raised to 0. Equal values would divide by zero, so they are answered first: 2.5 followed by 2.5 is fully in range, and 3.2 followed by 3.2 is fully out of it.

The limits of the year are inclusive, so readings on `kFrom` and `kTo` themselves count. Readings outside the year are still fetched and their dates decoded, but they contribute no interval. An interval that crosses the start or the end of the year is left out as a whole, which avoids interpolating a value at the boundary. A patient with one reading in the year, or none, keeps 0 days but still has a row, so the "patients" counter covers every patient with a usable INR. A missing INR would otherwise arrive as 0 from `sqlite3_column_double`, so the query excludes those rows.

The fixed range is a deliberate simplification. Velk probably takes a range suited to each patient, and its rules for the interval may be finer, so the two results must not be compared as clinical figures. The comment on the constants says that this baseline is about cost. The header comment also has to change, because it speaks of one aggregate as the only thing on the other side.

A smoke run exercises the new benchmark with one iteration, which is enough to catch a query that fails, since the error is passed to `SkipWithError` as text. If the arithmetic ever gets a test of its own, the cases worth pinning are equal values inside and outside the range, a crossing of one limit, and a crossing of both.

@@ -1,8 +1,9 @@
 // 10. The therapy statistics ("statistiche") of every active patient for one year, as the
 // window frm_stat computes them (patients, events by patient and type, every reading once
 // for the period's figures, the coverage over the whole history and the time in range),
-// against one bare SQL aggregate reading every reading once (count, first and last date,
-// mean INR and mean dose per patient) through the bare sqlite3 C API.
+// against two baselines through the bare sqlite3 C API: one SQL aggregate reading every
+// reading once (count, first and last date, mean INR and mean dose per patient), and a walk
+// over the readings in date order that works out the year's time in range.
 
 #include "ArchiveDb.h"
 #include "BenchData.h"
@@ -10,6 +11,7 @@
 #include "BenchSqlite.h"
 #include "VelkWork.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,6 +21,9 @@
 const QDate kFrom(2025, 1, 1);
 const QDate kTo(2025, 12, 31);
 const QDate kToday(2026, 3, 2);
+// The baseline's therapeutic range, one for every patient: it measures cost, not care.
+constexpr double kLowInr = 2.0;
+constexpr double kHighInr = 3.0;
 
 struct Aggregate {
     QString id;
@@ -27,6 +32,14 @@
     QDate last;
     double meanInr = 0;
     double meanDose = 0;
+};
+
+struct TimeInRange {
+    QString id;
+    QDate last; // the patient's latest reading in the period so far
+    double lastInr = 0;
+    double days = 0;
+    double daysInRange = 0;
 };
 
 void sqlite(benchmark::State &state)
@@ -41,6 +54,51 @@
                               rows.append({BareSqlite::text(s, 0), sqlite3_column_int(s, 1),
                                            BareSqlite::date(s, 2), BareSqlite::date(s, 3),
                                            sqlite3_column_double(s, 4), sqlite3_column_double(s, 5)});
+                          });
+        if (!ok) {
+            state.SkipWithError(qPrintable(g_bare->error()));
+            return;
+        }
+        patients = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["patients"] = double(patients);
+}
+
+// The share (0 to 1) of the straight line from one INR to the next that lies in the range.
+double shareInRange(double a, double b)
+{
+    if (a == b)
+        return a >= kLowInr && a <= kHighInr ? 1 : 0;
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    return std::max(0.0, std::min(high, kHighInr) - std::max(low, kLowInr)) / (high - low);
+}
+
+void sqliteTimeInRange(benchmark::State &state)
+{
+    qsizetype patients = 0;
+    for (auto _ : state) {
+        QList<TimeInRange> rows;
+        const bool ok =
+            g_bare->query(QStringLiteral("SELECT id, data, valore FROM rilievi "
+                                         "WHERE valore IS NOT NULL ORDER BY id, data"),
+                          {}, [&rows](sqlite3_stmt *s) {
+                              const QString id = BareSqlite::text(s, 0);
+                              const QDate date = BareSqlite::date(s, 1);
+                              const double inr = sqlite3_column_double(s, 2);
+                              if (rows.isEmpty() || rows.last().id != id)
+                                  rows.append(TimeInRange{id, QDate(), 0, 0, 0});
+                              if (date < kFrom || date > kTo)
+                                  return;
+                              TimeInRange &row = rows.last();
+                              if (row.last.isValid()) {
+                                  const double days = double(row.last.daysTo(date));
+                                  row.days += days;
+                                  row.daysInRange += days * shareInRange(row.lastInr, inr);
+                              }
+                              row.last = date;
+                              row.lastInr = inr;
                           });
         if (!ok) {
             state.SkipWithError(qPrintable(g_bare->error()));
@@ -74,6 +132,9 @@
                        3);
             iterations(benchmark::RegisterBenchmark("stats/sqlite3", sqlite)->Unit(benchmark::kMillisecond),
                        3);
+            iterations(benchmark::RegisterBenchmark("stats/sqlite3-ttr", sqliteTimeInRange)
+                           ->Unit(benchmark::kMillisecond),
+                       3);
             return true;
         },
         [] {
